The live stream worker handles the same recorder trouble differently for chunks and for control commands. When the host itself cannot do a pause or resume exchange, the log only says that the device gave no response. If it is the read that fails, the same command is even written to the recorder again. A control reply of nothing but white space is logged as a success, while a chunk treats it as no answer.

Control commands should follow the chunk rules: a host error ends the command at once and its reason is logged, and a blank reply counts as no answer. Chunk results must stay as they are.

The worker has two retry loops that are meant to answer one question: did the recorder reply, and if not, is another try worthwhile? In `sendChunk` the answer is careful. A host error other than `NativeUsbUtil::kTimeoutError` returns at once with its text, and anything blank by `isBlankReply` leads to another try. In `sendCtrl` the answer is cruder, and it is wrong in two ways.

The first fault is that `sendCtrl` throws away the host's error. The write lambda returns `r ? r.value() : std::nullopt`, so a failed `Result` looks exactly like a host that answered null, and both end as "device send no response, break process". The read lambda does the same with an empty `std::string`. Someone who reads the log is told that the device was silent, although the host could not make the call at all.

On the read side this also has an effect on the recorder. An empty reply leads to another round, and a round begins with a write. As far as the `NativeUsbUtil` contract goes, `readUsbHexData` fails only when the host lacks the export or the exports are closed, so an immediate repeat has little chance of going better. If the write works and the read export is missing, the present loop therefore writes the same pause or resume command three times.

The second fault is the test for an answer. The control loop asks `!reply.empty()`, while the chunk loop asks `!isBlankReply(reply)`. A control read that brings only white space thus ends the command with a line that says "success". `isBlankReply` exists to name this situation, a read in which the recorder did not answer, so the control path should use it too.

I could fix both inside the existing loop by keeping the two `Result` objects and adding two more throws. That would leave two loops with the same rule written twice, which is how they came to differ. I prefer one small loop, `untilAnswered`, that takes a round and the text of the retry warning. It repeats while the round succeeds with a blank reply, stops after `kTries` rounds, and returns a failed round as it is. Both message kinds then share the decision and differ in what a round does.

The natural type for a round's outcome is `engine::Result<std::string>`, which the two `NativeUsbUtil` wrappers that bring the worker its replies already return. I give it the local name `Reply`: a text, possibly blank, or the reason why the round failed. This also removes the exceptions that `sendCtrl` throws only to catch them a few lines further down. Those failures become ordinary return values, which fits a worker whose chunk path already reports its failures that way.

The chunk keeps its special treatment of timeouts, and that has to happen inside its round. A timeout becomes `Reply::ok({})`, an empty text, so the shared loop sees a blank reply and tries again. Every other host error passes through as a failure, and `sendChunk` puts "exception: " in front of it as it does today. The shared loop must know nothing about `kTimeoutError`, because only the chunk exchange has that limit.

The warnings need care. Today both loops warn after every empty read, including the last one, so three silent chunk tries give the numbers 1, 2 and 3. `untilAnswered` therefore warns first and checks `attempt >= kTries` afterwards. The chunk text carries the attempt number and the control text does not, so the loop takes a callable that builds the line. Calling `arg` on a text without a placeholder would be a misuse of `QString`.

For control commands I move one write and read into `ctrlRound`. It calls `task.toJson()` itself, because each repeat must carry its own `systemTime`. It has four ways to fail. A host error on the write gives "host write failed: " with the host's text, and one on the read gives "host read failed: " with the host's text. A null write result keeps "device send no response, break process", and a code other than "REAL_SUCCESS" keeps the "native return failure!" line.

Take a control command whose first write returns "REAL_SUCCESS" and whose read fails because the link has just closed, with the error "the device link is shut down". Under the present lines the read becomes "", the worker logs an empty handshake response and a retry warning, and a second round begins. That write fails too, and the log ends with "UsbCtrlTask exception: device send no response, break process". Under the new lines the first round ends the command with "UsbCtrlTask exception: host read failed: the device link is shut down, break process".

Now take a read that returns a single space. Today the text is not empty, so the command ends after one round, and since a space probably does not decode as a frame, the line reads "success, response=null". With the new lines it counts as blank, so the worker warns and runs another round. If all three rounds bring a space, the last line is "UsbCtrlTask exception: device read no response after 3 retries, break process". A non-blank reply that does not decode is still logged as a success with "null", because this change concerns only whether something arrived.

The `try` in `sendCtrl` has to stay even though the function no longer throws its own errors. `command.dump()` can throw, for instance on a file name that is not valid UTF-8, and that must still end as a log line while `run` goes on. `WorkerStopped` comes out of `m_context.call` through `ctrlRound` and `untilAnswered`, and its handler still comes first and rethrows it. Both the returned failures and the caught ones go through a small `failCtrl`, so the "UsbCtrlTask exception: " prefix is written in one place.

For the program around the worker the risk is small. `usbSendIsolate` is run as the body of a `UsbWorker` by the stream service, and a control command produces nothing there but log lines. What changes is the wording after a host error, the end of repeats after a failed read, and the further rounds after a white-space reply. `classifyPcmReply` is called with the same texts as before, so the `UsbSendResult` for a chunk does not change.

Tests should pin the control path by counting writes. A read export that is missing should give exactly one write and one error line with the host's reason. A blank read followed by a real reply should give two writes, one warning and a success line, and three blank reads should give three writes and the "after 3 retries" line. For chunks, two timeouts followed by a status 0 reply should still give "ACK" with warnings numbered 1 and 2, and another host error should still give a single "exception: " result.

@@ -1,6 +1,7 @@
 /*
  * Turns each inbox message into blocking exchanges with the recorder and posts the outcome through
- * the WorkerContext. A chunk is framed once, exchanged until a reply is not blank, and judged by
+ * the WorkerContext. Chunks and control commands share one rule: a blank reply is tried again, and
+ * a host error other than a chunk's timeout ends the message. A chunk is framed once and judged by
  * classifyPcmReply; a control command is a separate write and read whose outcome appears only in
  * log messages. No state passes from one message to the next, and a shutdown is noticed only after
  * the message before it is finished.
@@ -21,6 +22,7 @@
 #include "app/services/usb/transfer_commands.h"
 #include "app/services/usb/usb_log.h"
 #include "app/utils/log_util.h"
+#include "engine/result.h"
 
 namespace pcmstream {
 
@@ -28,6 +30,10 @@
 
 // Counts the first attempt too, so 3 means one try and at most two repeats.
 constexpr int kTries = 3;
+
+// What one round with the recorder brought: its text, blank when the recorder stayed silent, or
+// why the round failed.
+using Reply = engine::Result<std::string>;
 
 class Worker {
 public:
@@ -57,72 +63,82 @@
     void fail(const QString& m) const {
         if (UsbLog::isOn()) m_context.send(LogUtil::isolateError(kWorkerTag, m));
     }
+    void failCtrl(const std::string& why) const { fail("UsbCtrlTask exception: " + fromStd(why)); }
 
     UsbSendResult sendChunk(const UsbSendTask& task) {
         const std::vector<uint8_t> frame = usb::PcmData(task.bytes).toBytes();
-        std::string reply;
-        for (int attempt = 1; attempt <= kTries; ++attempt) {
+        const auto exchange = [&] {
             auto answer = m_context.call([&] {
                 return NativeUsbUtil::sendUsbBytesDataAndReadUsbHexData(task.path, frame, m_delays.exchangeLimit);
             });
-            // Only a timeout may be tried again; another host error ends the chunk at once,
-            // without classifyPcmReply.
-            if (!answer && answer.error() != NativeUsbUtil::kTimeoutError)
-                return UsbSendResult{false, "exception: " + answer.error()};
             // A timeout becomes an empty text and so takes the blank-reply path. With timeouts on
             // tries 1 and 2 and a status 0 reply on try 3, the chunk counts as sent; three blanks
             // leave a blank reply, which is classified as a failure.
-            reply = answer ? answer.value() : std::string();
-            if (!isBlankReply(reply)) break;
-            warn(QString("device read no response, retrying %1 ...").arg(attempt));
+            if (!answer && answer.error() == NativeUsbUtil::kTimeoutError) return Reply::ok({});
+            return answer;
+        };
+        const Reply reply = untilAnswered(exchange, [](int attempt) {
+            return QString("device read no response, retrying %1 ...").arg(attempt);
+        });
+        // Another host error ends the chunk at once, without classifyPcmReply.
+        if (!reply) return UsbSendResult{false, "exception: " + reply.error()};
+        return classifyPcmReply(reply.value());
+    }
+
+    // Runs `round` until its reply is not blank, kTries times at most; the last reply may thus be
+    // blank. A failed round is returned at once. `warning` makes the log text for a blank reply
+    // from the number of the try.
+    template <typename Round, typename Warning>
+    Reply untilAnswered(const Round& round, const Warning& warning) {
+        for (int attempt = 1;; ++attempt) {
+            Reply reply = round();
+            if (!reply || !isBlankReply(reply.value())) return reply;
+            warn(warning(attempt));
+            if (attempt >= kTries) return reply;
         }
-        return classifyPcmReply(reply);
     }
 
     void sendCtrl(const UsbCtrlTask& task) {
         try {
-            for (int attempt = 1;; ++attempt) {
-                // Built inside the loop because toJson reads the time on each call, so a repeat
-                // carries its own systemTime.
-                const usb::Json command = task.toJson();
-                info("begin send 72028 cmd. request: " + fromStd(command.dump()));
-                const auto sent = m_context.call([&] {
-                    // A host error and a missing result both become nullopt, so one check below
-                    // covers them.
-                    auto r = NativeUsbUtil::sendUsbHexData(task.path, usb::ProtocolUtil::appendRequestData(command));
-                    return r ? r.value() : std::nullopt;
-                });
-                // A failed write is not repeated; only an empty read leads to another round.
-                if (!sent) throw std::runtime_error("device send no response, break process");
-                if (*sent != "REAL_SUCCESS")
-                    throw std::runtime_error("native return failure! result: " + *sent + ", break process");
-                const std::string reply = m_context.call([&] {
-                    auto r = NativeUsbUtil::readUsbHexData(task.path);
-                    return r ? r.value() : std::string();
-                });
-                info("device handshake response: " + fromStd(reply));
-                // A non-empty reply ends the command whatever it says; one that does not decode is
-                // logged as "null".
-                if (!reply.empty()) {
-                    const auto object = usb::ProtocolUtil::getJsonDataFromHex(reply);
-                    info(QString("send opt:%1 ctrl:%2, success, response=%3")
-                             .arg(task.opt)
-                             .arg(task.ctrl)
-                             .arg(fromStd(object ? object->dump() : "null")));
-                    return;
-                }
-                warn("device read no response, retrying...");
-                // The loop header has no bound, so this check ends it after the third empty read.
-                if (attempt >= kTries)
-                    throw std::runtime_error("device read no response after 3 retries, break process");
-            }
+            const Reply reply = untilAnswered([&] { return ctrlRound(task); },
+                                              [](int) { return QString("device read no response, retrying..."); });
+            if (!reply) return failCtrl(reply.error());
+            if (isBlankReply(reply.value()))
+                return failCtrl("device read no response after 3 retries, break process");
+            // Any other reply ends the command whatever it says; one that does not decode is
+            // logged as "null".
+            const auto object = usb::ProtocolUtil::getJsonDataFromHex(reply.value());
+            info(QString("send opt:%1 ctrl:%2, success, response=%3")
+                     .arg(task.opt)
+                     .arg(task.ctrl)
+                     .arg(fromStd(object ? object->dump() : "null")));
         } catch (const WorkerStopped&) {
             // Must precede the general handler: a stop has to leave run, not end as a log line.
             throw;
         } catch (const std::exception& e) {
             // The failure ends here, and run goes on with the next message.
-            fail(QString("UsbCtrlTask exception: ") + e.what());
+            failCtrl(e.what());
         }
+    }
+
+    // One write and read of a control command. The command is built here because toJson reads the
+    // time on each call, so a repeat carries its own systemTime.
+    Reply ctrlRound(const UsbCtrlTask& task) {
+        const usb::Json command = task.toJson();
+        info("begin send 72028 cmd. request: " + fromStd(command.dump()));
+        const auto sent = m_context.call([&] {
+            return NativeUsbUtil::sendUsbHexData(task.path, usb::ProtocolUtil::appendRequestData(command));
+        });
+        // A failed write is not repeated; only a blank read leads to another round.
+        if (!sent) return Reply::fail("host write failed: " + sent.error() + ", break process");
+        const auto& result = sent.value();
+        if (!result) return Reply::fail("device send no response, break process");
+        if (*result != "REAL_SUCCESS")
+            return Reply::fail("native return failure! result: " + *result + ", break process");
+        Reply reply = m_context.call([&] { return NativeUsbUtil::readUsbHexData(task.path); });
+        if (!reply) return Reply::fail("host read failed: " + reply.error() + ", break process");
+        info("device handshake response: " + fromStd(reply.value()));
+        return reply;
     }
 
     WorkerContext& m_context;
